The sequencer's refusal test never puts a sound into row 0 before giving it the too-long and six-channel files. Its check that the row is not loaded would therefore hold even if a refused load kept the previous sound playing. Make the test show that a refused file empties a row that holds a sound, and that a sound in another row survives the refusal.

Each pass of the loop clears errors and emitted, loads long.wav or six.wav into row 0, and then expects isLoaded() to be false. Nothing in the pass loads a good sound into that row first. The check therefore only shows that a refused file does not become loaded. ArrangerDeck::loadSample promises more than that: a file that cannot be played empties the row. A regression that returned early on a refused file and left the old sound in place would break that promise, and this loop would most likely still pass.

Take six.wav as the example. At present row 0 goes into the call without a sound from this test, so isLoaded() is false afterwards whether or not the refusal clears anything. With the new sequence, mono.wav goes into row 0 first, and the test asserts that the row is loaded and that sound() is not null. Then six.wav is refused, and isLoaded() must be false and sound() must be null. A row that wrongly kept mono.wav would now fail both expectations. The same sequence runs for long.wav.

I keep the existing refusal by an empty row and run it after the new one, rather than replacing it. It carries the exact count of one title per refusal, and that count should stay pinned. For the row that held a sound I only require that some title is sent and that the last one is empty. I know of no promise about whether dropping the old sound sends a title of its own, so a strict count there would pin something unspecified. The error count is different: mono.wav is a good file and must report nothing, so a single error after the refusal is a fair expectation. The lists are cleared again before the second refusal, so errors[0] after the loop is still the message for six.wav.

The other half of the promise is that a refusal affects only the row it was meant for. The test already loads mono.wav into row 3 after the loop, which makes that the natural place to check it. I fill row 0 as well, refuse six.wav there, and expect row 0 to be empty while row 3 is still loaded, still has its sound and still has the title mono. Without the sound in row 3, a mistake that unloaded every row would go unnoticed. The emitted list is cleared right after this point, so the check on the nonexistent row 4 still starts from an empty list.

I leave the step patterns out of this. Whether a row's pattern should survive a refused load is a separate question, and I would have to check what the sequencer intends before pinning it. The new checks use only the row's own accessors and the recorded events, so neither the fixture nor the sequencer has to change.

@@ -93,6 +93,24 @@
   for (const QString name : {"long.wav", "six.wav"}) {
     errors.clear();
     emitted.clear();
+    // A row that was empty anyway could not show that a refusal empties it, so row 0 first gets a
+    // sound to lose.
+    deck->loadSequencerSample(0, home + "/mono.wav");
+    ASSERT_TRUE(seq().row(0)->isLoaded()) << name.toStdString();
+    ASSERT_NE(seq().row(0)->sound(), nullptr) << name.toStdString();
+    EXPECT_TRUE(errors.empty()) << name.toStdString();
+    emitted.clear();
+    deck->loadSequencerSample(0, home + "/" + name);
+    EXPECT_FALSE(seq().row(0)->isLoaded()) << name.toStdString();
+    EXPECT_EQ(seq().row(0)->sound(), nullptr) << name.toStdString();
+    EXPECT_EQ(errors.size(), 1u) << name.toStdString();
+    // Whatever else is sent, the last title must not name the sound that is gone.
+    ASSERT_FALSE(of(AUDIO_ARRANGER_TITLE).empty()) << name.toStdString();
+    EXPECT_EQ(of(AUDIO_ARRANGER_TITLE).back().value.toString(), "") << name.toStdString();
+
+    // The same file once more, now refused by a row that holds nothing.
+    errors.clear();
+    emitted.clear();
     deck->loadSequencerSample(0, home + "/" + name);
     EXPECT_FALSE(seq().row(0)->isLoaded()) << name.toStdString();
     ASSERT_EQ(errors.size(), 1u);
@@ -105,6 +123,14 @@
   deck->loadSequencerSample(3, home + "/mono.wav");
   EXPECT_TRUE(seq().row(3)->isLoaded());
   EXPECT_EQ(of(AUDIO_ARRANGER_TITLE).back().value.toString(), "mono");
+  // With a sound in both rows, a refusal takes away the one in its own row and leaves the other.
+  deck->loadSequencerSample(0, home + "/mono.wav");
+  ASSERT_TRUE(seq().row(0)->isLoaded());
+  deck->loadSequencerSample(0, home + "/six.wav");
+  EXPECT_FALSE(seq().row(0)->isLoaded());
+  EXPECT_TRUE(seq().row(3)->isLoaded());
+  EXPECT_NE(seq().row(3)->sound(), nullptr);
+  EXPECT_EQ(seq().row(3)->title(), "mono");
   emitted.clear();
   // There is no row 4; the call is ignored without any event.
   deck->loadSequencerSample(4, home + "/mono.wav");
